The remote I/O table window tests follow an online table through accepted questions, but they never answer No to the reload question, No to the write question after Ctrl+W, or Cancel to the write question on closing. A program that ignored one of those answers could overwrite the controller's table or throw away edits, and the tests would still pass. Please cover these three answers: the controller must receive no request and keep its table, the window must stay open, and unsaved edits must survive. A write accepted afterwards must still send the edited table.

An online table window can do two things that are hard to undo. It can replace the controller's table, and it can drop the user's own edits. Both are guarded by a question, and a question only protects anything if declining it really stops the action. I want the tests to hold the program to that, for the reload, the write and the close.

The existing cases mostly go the other way. The write case compares what was sent with one complete write frame and then expects the document to be unmodified. The close case scripts `kIdYes` after emptying channel 00. The refused-write case also starts from Yes, and its last close lets the window go after the single question `str::kRioWriteToPlc`. None of these keeps an edited window open because the user declined the reload or the write question.

The gap matters because of how such a mistake would look. If the code asked the question and then ignored the result, an accepted write would still produce the right frame. The recorded prompts would still contain `kRioWriteToPlc`. Only a case that declines and then looks at the controller can tell the two programs apart, so the new test has to observe the traffic as well as the prompt.

I plan one test on one connected window rather than three separate tests. The three questions belong to the same window, and asking them one after another also shows that declining the first does not disturb the next. The reload comes first, while the table is unmodified. Then channel 00 is emptied, and the write and the close are declined with that edit pending.

For each declined question the expectations are the same, so a local lambda called `decline` carries them. It clears the prompt record and the trace, scripts one answer, performs the action and pumps events for 100 ms. After that the prompt ids must be exactly the one expected question, `Sent()` must be empty, the controller's table must equal the starting table, and `app::Online().rioTableDoc` must still be the same document.

The answers are scripted explicitly as `kIdNo`, `kIdNo` and `kIdCancel`. `ScriptedPrompt` also offers `PressEnter`, which takes the default button, but that would mix two subjects: which button is the default, and what declining does. The default of the Ctrl+W question is already checked next to the write frame comparison. An explicit answer is also necessary, because with an empty script the prompt answers the first button of the set, which is Yes for a Yes/No question.

An empty trace only means something if nothing else is still talking to the controller. The first test already handles this by waiting until one status reply has been processed and every request slot is null. The new test needs the same condition before it opens the table, so I am moving that wait into `ConnectExchangesAreOver` and calling it from both tests. The condition itself stays as it is.

The write frame is similar. Today the first test builds it in place from the bytes 0x23, 0x01, 0x00 followed by the table. The length 0x0100 is 256, so the complete frame is 259 bytes. I want the same expectation after the declined questions, so `WriteFrame` builds it from a table. The first test still compares against the same bytes, and its `data` constant stays for the check of the controller's table that follows.

Emptying channel 00 is already written out twice: the grid goes to row 1 and column 0, and Ctrl+Delete is sent. A third copy would be awkward, so `EmptyChannel00` takes it over. It does not set the focus, because only the refused-write test does that around these lines. That test keeps its `setFocus` call just before the helper, so neither existing test does anything different from today.

Take the declined write as an example. Channel 00 first shows "X10W~X13W", and after Ctrl+Delete it must show something else, which the test keeps in `emptied`. After Ctrl+W and No, the trace must be empty, the controller must still hold the starting table, and row 1 must still show `emptied` with the document modified. A program that wrote anyway would leave a 259-byte frame starting with 0x23 in the trace and would fail. At present no case would notice it.

For the close, the interesting failure is a window that disappears later. The sub-window may be deleted through a deferred delete event, so looking right after `close()` could be too early. The lambda therefore also delivers pending deferred deletes before the window is checked through a `QPointer`. The test body asserts on that pointer before it touches the grid again, so a wrongly closed window gives a clean failure instead of a dangling reference. I am not checking the return value of `close()`, since the surviving window is the outcome that matters to the user.

Waiting for something that must not happen always needs a time limit. A request that left later than 100 ms could escape the check for that step. That limit can hide a fault but cannot make a correct program fail. Pumping much longer would slow each run for little gain, so I accept it. The comparison of the controller's table in the next step gives a late write a second chance to be noticed.

The test ends with Ctrl+W answered Yes. This gives the earlier negative checks their counterpart, because it proves that the same key on the same window does reach the controller. The trace must then hold exactly one write frame, whose first eight table bytes are zero because channel 00 is now {0, 0, 0, 0}. The controller must hold that table and the document must no longer be modified. The window must also still be there, so the cancelled close has not been left pending until the next write. Ending with a written table also leaves no unsaved edits behind for the teardown, where the scripted prompt is already gone.

I leave one neighbouring situation alone: declining the reload while there are unsaved edits. The text of that question is probably the same as for an unmodified table, but that still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations keep their strength. The only differences for the older cases are the three shared helpers, which do what those cases now write out themselves.

@@ -119,6 +119,34 @@
     return b;
 }
 
+// The one frame that writes `table`: the command, the length high byte first, the table.
+Bytes WriteFrame(const Bytes& table)
+{
+    Bytes frame = {0x23, 0x01, 0x00};
+    frame.insert(frame.end(), table.begin(), table.end());
+    return frame;
+}
+
+// Waits until the requests the connect starts by itself have been answered,
+// so that the trace holds only what the test brings about.
+bool ConnectExchangesAreOver(CMfrmKorveld& frame)
+{
+    return PumpUntil([&] {
+        const auto& requests = frame.Link().Slots();
+        return frame.Link().StatusRepliesDone() >= 1 &&
+               std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r == nullptr; });
+    });
+}
+
+// Ctrl+Delete on the first row: channel 00 has no registers any more.
+void EmptyChannel00(CDocRioTableEditor& doc)
+{
+    platform::CGridCtrl& grid = doc.View()->Grid();
+    grid.SetRow(1);
+    grid.SetCol(0);
+    Key(&grid, Qt::Key_Delete, Qt::ControlModifier);
+}
+
 class RioLink : public ::testing::Test {
     // Put back what the test changed of the process (see HACKING.md).
     testsupport::KeepProcessState keep_;
@@ -247,11 +275,7 @@
 
     // F11 with no online window: the controller's table in a new one.
     // The connect's own exchanges are over.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& requests = frame->Link().Slots();
-        return frame->Link().StatusRepliesDone() >= 1 &&
-               std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r == nullptr; });
-    }));
+    ASSERT_TRUE(ConnectExchangesAreOver(*frame));
     plc_->ClearTrace();
     QMdiSubWindow* sub = nullptr;
     CDocRioTableEditor* doc = ReadOnline(frame, sub);
@@ -301,10 +325,8 @@
     EXPECT_EQ(prompt->Shown().front().defaultResult, platform::kIdNo);
     auto edited = Records();
     edited[0x01] = {0, 0, 0x3020, 2};
-    Bytes write = {0x23, 0x01, 0x00};
     const Bytes data = Wire(edited);
-    write.insert(write.end(), data.begin(), data.end());
-    EXPECT_EQ(Sent(), std::vector<Bytes>{write});
+    EXPECT_EQ(Sent(), std::vector<Bytes>{WriteFrame(data)});
     EXPECT_EQ(ControllerTable(), data);
     EXPECT_FALSE(doc->IsModified()) << "written";
 
@@ -363,10 +385,7 @@
                 again = s;
     ASSERT_NE(again, nullptr);
     frame->MdiArea()->setActiveSubWindow(again);
-    platform::CGridCtrl& grid2 = doc->View()->Grid();
-    grid2.SetRow(1);
-    grid2.SetCol(0);
-    Key(&grid2, Qt::Key_Delete, Qt::ControlModifier); // channel 00 emptied
+    EmptyChannel00(*doc);
     ASSERT_TRUE(doc->IsModified());
     prompt->Clear();
     prompt->Answer(platform::kIdYes);
@@ -392,11 +411,8 @@
     QMdiSubWindow* sub = nullptr;
     CDocRioTableEditor* doc = ReadOnline(frame, sub);
     ASSERT_NE(doc, nullptr);
-    platform::CGridCtrl& grid = doc->View()->Grid();
-    grid.setFocus();
-    grid.SetRow(1);
-    grid.SetCol(0);
-    Key(&grid, Qt::Key_Delete, Qt::ControlModifier); // channel 00 emptied
+    doc->View()->Grid().setFocus();
+    EmptyChannel00(*doc);
     ASSERT_TRUE(doc->IsModified());
 
     // Yes to the write, the controller refuses it, No to closing anyway.
@@ -423,6 +439,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kRioWriteToPlc});
+}
+
+TEST_F(RioLink, DecliningTheQuestionsOfAnOnlineWindowSendsNothingAndKeepsTheEdits)
+{
+    CMfrmKorveld* frame = StartConnected("rqx42", Wire(Records()));
+    ASSERT_NE(frame, nullptr);
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_TRUE(ConnectExchangesAreOver(*frame));
+    QMdiSubWindow* sub = nullptr;
+    CDocRioTableEditor* doc = ReadOnline(frame, sub);
+    ASSERT_NE(doc, nullptr);
+    QPointer<QMdiSubWindow> guard(sub);
+    platform::CGridCtrl& grid = doc->View()->Grid();
+    grid.setFocus();
+
+    // Gives `answer` to the one question `act` brings up; nothing comes of it.
+    const auto decline = [&](std::uint32_t question, int answer, const std::function<void()>& act) {
+        SCOPED_TRACE(question);
+        prompt->Clear();
+        prompt->Answer(answer);
+        plc_->ClearTrace();
+        act();
+        PumpFor(100); // a request that must not come
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{question});
+        EXPECT_TRUE(Sent().empty()) << "neither a read nor a write frame";
+        EXPECT_EQ(ControllerTable(), Wire(Records()));
+        EXPECT_EQ(app::Online().rioTableDoc, doc);
+    };
+
+    // Reload, No: the window stays as it was read.
+    decline(str::kRioReload, platform::kIdNo, [&] { Key(&grid, Qt::Key_R, Qt::ControlModifier); });
+    ASSERT_FALSE(guard.isNull()) << "the window stays";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "X10W~X13W");
+
+    EmptyChannel00(*doc);
+    ASSERT_TRUE(doc->IsModified());
+    const auto emptied = grid.TextMatrix(1, 1);
+    EXPECT_NE(emptied, "X10W~X13W");
+
+    // Ctrl+W, No: the edit stays in the window only.
+    decline(str::kRioWriteToPlc, platform::kIdNo, [&] { Key(&grid, Qt::Key_W, Qt::ControlModifier); });
+    ASSERT_FALSE(guard.isNull()) << "the window stays";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(grid.TextMatrix(1, 1), emptied);
+
+    // Closing, Cancel: neither written nor closed.
+    decline(str::kRioWriteToPlc, platform::kIdCancel, [&] { sub->close(); });
+    ASSERT_FALSE(guard.isNull()) << "the window stays";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(grid.TextMatrix(1, 1), emptied);
+
+    // Ctrl+W, Yes: the edit is written after all, and the window is not closed by it.
+    prompt->Clear();
+    prompt->Answer(platform::kIdYes);
+    plc_->ClearTrace();
+    const auto runs = frame->Online().Finishes();
+    Key(&grid, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntilOnlineFinished(frame->Online(), runs, "the write after the declined questions"));
+    PumpPosted();
+    auto edited = Records();
+    edited[0x00] = {0, 0, 0, 0};
+    EXPECT_EQ(Sent(), std::vector<Bytes>{WriteFrame(Wire(edited))});
+    EXPECT_EQ(ControllerTable(), Wire(edited));
+    ASSERT_FALSE(guard.isNull()) << "the cancelled close is over";
+    EXPECT_FALSE(doc->IsModified()) << "written";
 }
 
 TEST_F(RioLink, ATableWithIoWordsIsRefusedForAControllerBelowKind7OnBothPaths)
